The dialog tests leave part of the data exchange unchecked. Nothing covers the range checks for unsigned and float fields, the exchange of a list box's selected text, or a radio group that has no button checked.

Please add tests that load and save these values. The limits themselves must be accepted, including an unsigned limit above the largest int. A value just outside a limit must raise one message box, put the focus on its field and leave the later members as they were. A mistake in these functions would otherwise reach users' dialogs unnoticed. The existing checks must stay as they are.

The exchange functions come in families: DDX_Text and the DDV_MinMax functions each have one variant per value type, and list boxes can travel either as an index or as text. The platform declares DDV_MinMaxUInt, DDV_MinMaxFloat and DDX_LBString beside the variants that ExchangeDlg already uses. As far as I know, no dialog in these tests calls those three, so a mistake in one of them would pass unnoticed. The radio exchange also has a documented special value, -1 for no checked button, which deserves a check of its own.

The unsigned range check is the one I care about most. A UINT limit can lie above the largest int, and an implementation that compares through int goes wrong there. If the maximum is 4000000000, it becomes -294967296 as a 32-bit int. An honest input of 10 would then be greater than the maximum and would be refused. Small limits such as 1 and 10 would never reveal this, so the new test needs a maximum in the upper half of the UINT range.

The present kTemplates array holds a single entry, the one for kTemplateId, and kResources hands that array to the resource chain. Asking for a dialog with the id 30101 therefore finds nothing in this record today. With a second entry under kLimitsTemplateId, the same request should give a dialog with the caption "Limits". The record then holds two templates, so the caption check also shows that the lookup picks the entry by its id and not merely the first one.

I considered adding the missing calls to ExchangeDlg instead. Its controls are listed in kControls, and the layout test compares that array with the child windows one for one, so extra controls there would change what several existing tests walk through. Its existing fields also already have a type and an exchange each. Binding a second member to the same control would make it unclear which call a failing check points at. A small separate dialog keeps the existing tests exactly as they are.

LimitsDlg therefore has four values: m_budget, m_gain, m_color and m_mode. They are exchanged in that order, with each range check directly after the read it belongs to, as the exchange header asks. The order matters for the failure test. A budget out of range must stop everything after it, while a gain out of range must still leave the budget read from its field.

The list box carries LBS_SORT on purpose. OnInitDialog adds "Red", "Green" and "Blue", and a sorted list keeps them as Blue, Green, Red. The default m_color is "Red", so loading must select index 2, although "Red" was added first. This separates an exchange by text from one that works on insertion order. The strings are filled in before the base OnInitDialog runs, because the loading happens there and needs the items to exist.

None of the three colours is a prefix of another. SelectString on a list box looks for an item starting with the given text, and DDX_LBString may or may not be built on it. I do not want the test to fix that detail by accident. For the same reason I leave out what a save stores when nothing is selected in the list, because the declaration does not say.

The radio group starts at kModeA and ends where the OK button carries WS_GROUP. With m_mode at -1, loading must leave both buttons unchecked. To prove that saving really writes -1, the test first sets m_mode to 0 and m_color to "unread", and then calls UpdateData(TRUE). The members must come back as -1 and "Red". Without those wrong values in place, a save that skipped the controls would look correct.

I do not test loading -1 again after a button has been checked. Qt's exclusive buttons resist having the checked one cleared, and how the platform deals with that in DDX_Radio would have to be checked first. The initial load and the save both follow directly from the documented meaning of -1. Clicking kModeB afterwards and expecting 1 shows that the group still reports a real choice.

For accepted values, the test walks through both ends of each range. The texts "10" and "-0.5" must be stored as 10 and -0.5f, and "4000000000" and "2.5" must be stored as 4000000000 and 2.5f. The float limits are exact in binary, so a comparison at the limit has no rounding to blur it, and EXPECT_EQ is adequate. The test ends by checking that the responder was asked nothing.

For rejected values, each range gets one case on either side. With "4000000001" in the budget field, the value parses as a UINT, is stored in m_budget and then fails against 4000000000. UpdateData returns FALSE, and m_gain keeps 0.5f although its field holds "1.25". With "2.75" in the gain field, m_budget is 20 from its own field and m_gain holds 2.75f. In both cases m_color stays "Red" and m_mode stays -1, although the controls say otherwise.

The focus check needs some care. The budget edit is the first tab stop, so it probably has the focus right after creation, and a check on it alone could pass without the failure moving anything. I therefore move the focus to the list box before calling UpdateData. Every rejected case then has to bring the focus back to the offending edit.

I expect exactly one question per rejected case, but I do not compare its text. The existing cases pin the wording for other types, and the unsigned and float messages probably match, but how a limit such as 4000000000 or -0.5 is formatted is something I would have to confirm. The queued IDOK answer only fits a message box, so the responder already fails the test for any other kind of question.

The rest is upkeep. The comment above kTemplates says that the 252 by 130 units are the client size for the layout test, which has to name the first entry once there are two. The opening comment should mention LimitsDlg and what it is for, so that a reader knows why there are two dialogs. The fixture needs no change, because its registration covers the whole record and so the second template too.

@@ -4,7 +4,9 @@
  * The fixture's Registration member registers kResources for each test, so kTemplateId can be
  * found. ExchangeDlg fills its lists before calling the base OnInitDialog, whose UpdateData(FALSE)
  * loads the member defaults into the controls. UpdateData(TRUE) then reads and validates fields in
- * DoDataExchange's order. The shared Responder answers message boxes and modal loops and records
+ * DoDataExchange's order. LimitsDlg, built from a second template, covers the exchanges ExchangeDlg
+ * leaves out: unsigned and float ranges, list box text and a radio group with nothing checked. The
+ * shared Responder answers message boxes and modal loops and records
  * what was asked.
  */
 #include <QApplication>
@@ -35,6 +37,9 @@
 constexpr int kName = 3001, kCount = 3002, kSize = 3003, kOffset = 3004, kScale = 3005, kRatio = 3006;
 constexpr int kRadioA = 3010, kRadioB = 3011, kRadioC = 3012, kCheck = 3013;
 constexpr int kCombo = 3020, kDropDown = 3021, kList = 3022, kMultiLine = 3023, kSlider = 3024;
+
+constexpr UINT kLimitsTemplateId = 30101;
+constexpr int kBudget = 3101, kGain = 3102, kPalette = 3103, kModeA = 3110, kModeB = 3111;
 
 // Each entry gives class, text, id, x, y, width, height in dialog units, and style. Array order is
 // the child order the layout test walks, and the tab order Tab and NextDlgCtrl follow. The
@@ -61,10 +66,23 @@
     {"Button", "Cancel", IDCANCEL, 195, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-// The 252 by 130 units at the end are the client size the layout test converts to pixels.
+// LimitsDlg's controls. The list is sorted, so its order differs from the order of adding. The
+// WS_GROUP on "OK" ends the radio group started at "&Fast".
+const platform::DialogControl kLimitsControls[] = {
+    {"Edit", "", kBudget, 7, 7, 60, 12, WS_BORDER | WS_TABSTOP},
+    {"Edit", "", kGain, 7, 22, 60, 12, WS_BORDER | WS_TABSTOP},
+    {"ListBox", "", kPalette, 7, 37, 60, 30, LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_TABSTOP},
+    {"Button", "&Fast", kModeA, 75, 7, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {"Button", "&Slow", kModeB, 75, 17, 50, 10, BS_AUTORADIOBUTTON},
+    {"Button", "OK", IDOK, 75, 37, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+};
+
+// The 252 by 130 units of the first entry are the client size the layout test converts to pixels.
 const platform::DialogTemplate kTemplates[] = {
     {kTemplateId, "Exchange", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "MS Sans Serif", 8, 0, 0,
      252, 130, kControls},
+    {kLimitsTemplateId, "Limits", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "MS Sans Serif", 8,
+     0, 0, 132, 74, kLimitsControls},
 };
 
 const platform::ModuleResources kResources{.module = "dialog_test", .dialogs = kTemplates};
@@ -141,6 +159,35 @@
         DDX_CBString(pDX, kDropDown, m_dropDown);
         DDX_LBIndex(pDX, kList, m_listIndex);
         DDX_Slider(pDX, kSlider, m_level);
+    }
+};
+
+// Covers the exchanges ExchangeDlg leaves out. The upper budget limit is above the largest int, so
+// a signed comparison would reject good values. The gain limits are exact in a float.
+class LimitsDlg : public CDialog {
+public:
+    LimitsDlg() : CDialog(kLimitsTemplateId) {}
+
+    UINT m_budget = 3000000000u;
+    float m_gain = 0.5f;
+    CString m_color = "Red";
+    int m_mode = -1;  // no radio button checked
+
+    BOOL OnInitDialog() override
+    {
+        auto* palette = static_cast<CListBox*>(GetDlgItem(kPalette));
+        for (const char* s : {"Red", "Green", "Blue"}) palette->AddString(s);
+        return CDialog::OnInitDialog();
+    }
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kBudget, m_budget);
+        DDV_MinMaxUInt(pDX, m_budget, 10, 4000000000u);
+        DDX_Text(pDX, kGain, m_gain);
+        DDV_MinMaxFloat(pDX, m_gain, -0.5f, 2.5f);
+        DDX_LBString(pDX, kPalette, m_color);
+        DDX_Radio(pDX, kModeA, m_mode);
     }
 };
 
@@ -259,6 +306,45 @@
     // The slider reports its clamped position, the top of 0..50.
     EXPECT_EQ(dlg.m_level, 50);
     // All values passed validation, so no message box was raised.
+    EXPECT_TRUE(Responder().Asked().empty());
+}
+
+TEST_F(DialogFixture, UnsignedAndFloatLimitsListTextAndAnUncheckedRadioGroupRoundTrip)
+{
+    LimitsDlg dlg;
+    ASSERT_TRUE(dlg.Create(kLimitsTemplateId));
+    CString caption;
+    dlg.GetWindowText(caption);
+    EXPECT_EQ(caption, "Limits");
+    EXPECT_EQ(Text(dlg, kBudget), "3000000000");
+    EXPECT_EQ(Text(dlg, kGain), "0.5");
+    auto* palette = static_cast<CListBox*>(dlg.GetDlgItem(kPalette));
+    EXPECT_EQ(palette->GetCurSel(), 2);  // sorted: Blue, Green, Red
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kModeA), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kModeB), 0u);
+
+    // Wrong members show that saving really reads the untouched controls.
+    dlg.m_color = "unread";
+    dlg.m_mode = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_color, "Red");
+    EXPECT_EQ(dlg.m_mode, -1);
+
+    // The limits themselves are in range.
+    palette->SetCurSel(0);
+    static_cast<CButton*>(dlg.GetDlgItem(kModeB))->Click();
+    SetText(dlg, kBudget, "10");
+    SetText(dlg, kGain, "-0.5");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_budget, 10u);
+    EXPECT_EQ(dlg.m_gain, -0.5f);
+    EXPECT_EQ(dlg.m_color, "Blue");
+    EXPECT_EQ(dlg.m_mode, 1);
+    SetText(dlg, kBudget, "4000000000");
+    SetText(dlg, kGain, "2.5");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_budget, 4000000000u);
+    EXPECT_EQ(dlg.m_gain, 2.5f);
     EXPECT_TRUE(Responder().Asked().empty());
 }
 
@@ -307,6 +393,43 @@
     }
 }
 
+TEST_F(DialogFixture, UnsignedAndFloatValuesJustOutsideTheirLimitsAreRejected)
+{
+    // budget and gain are the members after the failed save.
+    struct Case {
+        int id;
+        const char* text;
+        UINT budget;
+        float gain;
+    } cases[] = {
+        {kBudget, "9", 9u, 0.5f},
+        {kBudget, "4000000001", 4000000001u, 0.5f},
+        {kGain, "-0.75", 20u, -0.75f},
+        {kGain, "2.75", 20u, 2.75f},
+    };
+    for (const Case& c : cases) {
+        LimitsDlg dlg;
+        ASSERT_TRUE(dlg.Create(kLimitsTemplateId));
+        SetText(dlg, kBudget, "20");
+        SetText(dlg, kGain, "1.25");
+        SetText(dlg, c.id, c.text);
+        static_cast<CListBox*>(dlg.GetDlgItem(kPalette))->SetCurSel(0);
+        static_cast<CButton*>(dlg.GetDlgItem(kModeA))->Click();
+        // Away from both edits, so the failure has to move the focus.
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(kPalette));
+        Responder().Reset();
+        Responder().AnswerMessageBox(IDOK);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
+        EXPECT_EQ(Responder().Asked().size(), 1u) << c.text;
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.id)) << c.text;
+        EXPECT_EQ(dlg.m_budget, c.budget) << c.text;
+        EXPECT_EQ(dlg.m_gain, c.gain) << c.text;
+        // The exchange stopped before the list and the radio group.
+        EXPECT_EQ(dlg.m_color, "Red") << c.text;
+        EXPECT_EQ(dlg.m_mode, -1) << c.text;
+    }
+}
+
 TEST_F(DialogFixture, DoModalIsDrivenByTheResponder)
 {
     CWnd owner;
